The latency bench prints only p50, p99 and the maximum of each loop and then discards its samples. Nobody can see afterwards whether a slow one was a press or a release, when it happened, or whether the other loop slowed down at the same moment. Please add an optional `--samples FILE` argument that saves the timed datagrams of both loops as comma-separated values with those details. The press count and the printed report stay as they are. A file that cannot be opened or written should give a failing exit status, and unknown `--` options should be refused with a usage line.

The bench compares two loops, the program's own path and a bare floor, and its header comment says that they run in alternating blocks so that a change of the machine's load or clock weighs on both alike. The report is p50, p99 and the maximum of each loop, and then their ratio. That is enough to notice a slow result, but not enough to explain one.

The cause is in how a sample is stored. `measure` pushes a single `double`, the microseconds between `start` and `end`, and everything else it knows at that moment is dropped. The loop index `i` says whether the datagram was a press or a release, and `start` says when it was sent, yet neither survives the iteration. The block is not even known to `measure`, because `main` passes it only the number of presses.

With the default of 2000 presses, each loop is measured in 20 blocks of 100 presses and yields up to 4000 samples. About 40 of those lie above p99, and the maximum is the only figure that says anything about them. If they all fall into one block, and the other loop is slow in the neighbouring block, the machine was probably busy. If they are spread out and are all releases, the release path deserves a look. Today these two cases print the same kind of line.

So I want the samples themselves to leave the program, with enough context to tell such cases apart. I replace the bare `double` with a small `Sample` struct holding the block, the datagram's number within the block, the sending time in milliseconds since the measurement began, and the latency in microseconds. Press or release needs no field of its own: even datagrams are presses, so the writer derives the word from the number.

The alternative I considered first is printing more figures, for instance separate percentiles for presses and releases, or one line per block. Each of those answers one question and makes the report longer for everyone, and the next question needs yet another line. A plain file leaves the analysis to whatever tool the reader prefers and keeps the terminal output as it is, including the ratio as its last line on standard output.

The sending time needs a common origin for both loops, otherwise their rows cannot be lined up. `main` therefore takes one `Clock::now()` before the first block and passes it to every `measure` call. In the file the floor's rows come first and the program's rows follow, each in the order they were taken. Sorting on `sent_ms` then interleaves the blocks as they really ran.

The bench must not disturb what it measures. The extra fields are filled in after `end` has been read, so they fall outside the timed interval. Both vectors keep their `reserve` calls for two samples per press, so the larger element causes no reallocation during the run. The text is formatted and written only after the figures have been printed, which also means that a full disk cannot cost the user the report.

`figures` sorts its argument, and it currently takes the vector by value for that reason. If it sorted the samples themselves, their order would be lost, so it now takes them by constant reference, copies the latencies into a local vector and sorts that. The values it sorts are the same ones as before, so the figures are computed from the same input.

The command line needs more care than it has now. At present `main` reads `argv[1]` with `atoi`, clamps the result to at least 1 and ignores the other arguments. With `500 --samples out.csv` that runs 500 presses and silently leaves no file. With `--samples out.csv` alone it is worse, because `atoi` gives 0 for the option's name and the bench runs a single press.

Under the new parsing, `500 --samples out.csv` runs 500 presses, which is blocks 0 to 4, and writes a header line plus up to 1000 rows per loop. `--samples out.csv` alone keeps the default of 2000 presses. The fourth datagram of the third block, sent at 1234.5 ms with a latency of 87.25 us in the program's loop, becomes `vorlap,2,3,release,1234.500,87.250`. The number after the block counts from 0 and matches the one in the "no key event for datagram" message.

I keep the plain argument compatible. The first one is still the press count, with the same `atoi` and the same lower bound of 1, and any further plain argument is still ignored. The one deliberate difference is for arguments that begin with two dashes: an unknown one, or `--samples` without a file name, now prints a usage line and returns 1. Otherwise a mistyped option would run the whole bench and save nothing, and the user would find out only at the end.

The file is opened before the private X server starts, so a wrong path fails at once instead of after thousands of datagrams. The price is that an existing file of that name is emptied even if the bench then fails to start. I accept that, since the user named the file as the output of this run. After the rows are written I close the stream and check it, because buffered data may fail only at that point. A failure is reported on standard error and makes the exit status 1, but the normal shutdown of the threads still runs first.

A datagram whose key event never arrives within the wait is already reported on standard error and contributes no sample, and I leave that rule alone. Such a datagram has no row in the file, and its place shows as a gap in the datagram numbers of its block. Inventing a latency for it would distort any statistics computed from the file.

A check of this should run a small count such as 150 presses with a samples file. It should find the header line, blocks 0 and 1 for both loops, and at most 200 rows in the first block and 100 in the second. Datagram numbers should alternate between `press` and `release`, starting with `press` at 0. It should also confirm that the run without the option creates no file, that a path in a missing directory returns 1 before any measurement, and that an unknown `--` option gives the usage line.

@@ -8,6 +8,14 @@
 // are measured in alternating blocks, so that a change of the machine's load or clock during
 // the run weighs on both alike. Prints p50, p99 and the maximum in microseconds of each; the
 // last line is the ratio of the two.
+//
+// Arguments: [presses] [--samples FILE]
+//   presses:         how many presses each loop is given, 2000 by default;
+//   --samples FILE:  also writes each sample of both loops to FILE as comma-separated values
+//                    under a header line: the loop, the block and the datagram's number in
+//                    it (both from 0), press or release, when it was sent (ms since the
+//                    measurement began, the same clock for both loops) and its latency (us).
+//                    A datagram without a key event has no line.
 
 #include <X11/extensions/XTest.h>
 #include <arpa/inet.h>
@@ -20,8 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +72,29 @@
   std::size_t samples;
 };
 
-Figures figures(std::vector<double> microseconds) {
+// One datagram of Up timed to its raw key event.
+struct Sample {
+  int block;            // the block of its loop it was sent in, from 0
+  int datagram;         // its number in the block, from 0: even a press, odd a release
+  double sentMs;        // when it was sent, since the measurement began
+  double microseconds;  // its latency
+};
+
+// Writes one line for each of the samples of the loop `name`, in the order they were taken.
+void writeSamples(std::ostream& out, const char* name, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    out << name << ',' << sample.block << ',' << sample.datagram << ','
+        << (sample.datagram % 2 == 0 ? "press" : "release") << ',' << sample.sentMs << ','
+        << sample.microseconds << '\n';
+  }
+}
+
+Figures figures(const std::vector<Sample>& samples) {
+  std::vector<double> microseconds;
+  microseconds.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    microseconds.push_back(sample.microseconds);
+  }
   std::sort(microseconds.begin(), microseconds.end());
   const std::size_t n = microseconds.size();
   if (n == 0) {
@@ -71,9 +104,10 @@
 }
 
 // Sends `presses` press and release datagrams of Up from `sender` to `port` and times each to
-// its raw key event, adding the samples to `samples`.
+// its raw key event, adding the samples to `samples` as those of block number `block`, with
+// their sending times counted from `origin`.
 void measure(vorlap::xtest::XClient& observer, int sender, std::uint16_t port, int presses,
-             std::vector<double>& samples) {
+             int block, Clock::time_point origin, std::vector<Sample>& samples) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -91,7 +125,8 @@
       std::fprintf(stderr, "no key event for datagram %d\n", i);
       continue;
     }
-    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    samples.push_back({block, i, std::chrono::duration<double, std::milli>(start - origin).count(),
+                       std::chrono::duration<double, std::micro>(end - start).count()});
   }
 }
 
@@ -100,10 +135,51 @@
               f.p50, f.p99, f.max);
 }
 
+struct Arguments {
+  int presses = 2000;
+  std::string samplesPath;  // empty when the samples are not to be kept
+};
+
+// The first plain argument is the number of presses; further plain ones are ignored. False
+// when an option is unknown or --samples names no file.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  bool pressesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--samples") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return false;
+      }
+      arguments.samplesPath = argv[++i];
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (!pressesGiven) {
+      arguments.presses = std::max(1, std::atoi(argv[i]));
+      pressesGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [presses] [--samples FILE]\n", argv[0]);
+    return 1;
+  }
+  const int presses = arguments.presses;
+  // Opened before the run, so that a path that cannot be written fails at once.
+  std::ofstream samplesFile;
+  bool samplesLost = false;
+  if (!arguments.samplesPath.empty()) {
+    samplesFile.open(arguments.samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", arguments.samplesPath.c_str());
+      return 1;
+    }
+  }
   vorlap::xtest::PrivateXServer server;
   if (!server.running()) {
     std::fprintf(stderr, "%s\n", server.problem().c_str());
@@ -156,13 +232,15 @@
     // so every block leaves the key up.
     constexpr int kBlock = 100;
     const int sender = udpSocket(0);
-    std::vector<double> vorlapSamples, floorSamples;
+    std::vector<Sample> vorlapSamples, floorSamples;
     vorlapSamples.reserve(static_cast<std::size_t>(presses) * 2);
     floorSamples.reserve(static_cast<std::size_t>(presses) * 2);
+    const auto origin = Clock::now();
     for (int done = 0; done < presses; done += kBlock) {
-      const int block = std::min(kBlock, presses - done);
-      measure(observer, sender, port, block, vorlapSamples);
-      measure(observer, sender, floorPort, block, floorSamples);
+      const int block = done / kBlock;
+      const int blockPresses = std::min(kBlock, presses - done);
+      measure(observer, sender, port, blockPresses, block, origin, vorlapSamples);
+      measure(observer, sender, floorPort, blockPresses, block, origin, floorSamples);
     }
     close(sender);
     const Figures vorlapFigures = figures(vorlapSamples);
@@ -176,6 +254,18 @@
     } else {
       std::printf("vorlap / floor: no ratio, the floor has no samples\n");
     }
+    if (samplesFile.is_open()) {
+      samplesFile << "loop,block,datagram,edge,sent_ms,latency_us\n" << std::fixed;
+      samplesFile.precision(3);
+      writeSamples(samplesFile, "floor", floorSamples);
+      writeSamples(samplesFile, "vorlap", vorlapSamples);
+      // What is still buffered may fail only at the close.
+      samplesFile.close();
+      if (!samplesFile) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", arguments.samplesPath.c_str());
+        samplesLost = true;
+      }
+    }
   }
 
   stop.store(true);
@@ -191,5 +281,5 @@
     static_cast<void>(backend.release());
     return 1;
   }
-  return started ? 0 : 1;
-}
+  return started && !samplesLost ? 0 : 1;
+}
